The basic property bank does redundant work when it looks up and stores properties. getProperty and getValue read an id once to fold it, then hand over the whole id again to choose the map. setValue stores ids arriving in key order after one comparison with the last record, but setProperty walks the tree even then, and the two setters each carry their own search. The resolved-qualifier check searches a key up to three times. Banks hold many thousands of properties, so this adds up. Lookups should reuse what folding learned, both setters should place records alike, and results, stored spellings and log lines must stay the same.

The starting point is FoldedKey. Its constructor walks the id to build the lower-cased key and notes the first "$" on the way, so by the end of an ASCII id it can derive the kind from the length and that position. The kind leaves the constructor only through an optional pointer, though, and a caller that passes none gets no kind.

The two readers are exactly such callers. getProperty and getValue build a temporary FoldedKey without the pointer and pass the original id and the key to FindFolded, which calls MapFor(id). MapFor(id) has just the text to go on, so it probably searches for the "$" a second time. The first pass already had the answer and dropped it.

The setters do ask for the kind, but then part ways. setValue first compares the new key with the last record; if the last record sorts before it, the new record goes at the end without a tree walk. setProperty has no such step and always calls lower_bound. Nothing in setProperty makes key order less useful there, so this looks like an improvement that reached one copy of the search and not the other.

That is why I don't want to paste the shortcut into setProperty. The two methods would then hold the same search twice, and the next change could separate them again. The search answers one question, where a key stands or belongs, and the setters differ only in what they do with the answer: setProperty replaces the id and value, while setValue changes just the value.

So I make the kind a member of FoldedKey with an accessor, and drop the pointer parameter. Every folded key then knows its kind, and no caller has to declare a variable for it first. For an id with a character outside the ASCII range, or with a NUL, the constructor still asks PropertyUtil::GetIdKind(id) and still folds with ToLower, so those ids keep both their key and their kind.

For reading, a small FindRecord template looks a key up in a given map and returns the stored property or null. getProperty and getValue call it with MapFor(key.Kind()). FindFolded has to stay as it is for its callers, because the chained bank folds an id once and passes the key to each layer; it keeps choosing the map from the id and uses FindRecord for the lookup itself.

For storing, FindPlace returns an iterator and a flag telling whether the record there has the key. Both helpers are templates in the unnamed namespace, because the map type is a private typedef of the bank and the class should not need new members for this. For the same reason FindPlace compares through the map's own key_comp() instead of reading a stored property's key, which is private to the bank.

The flag needs a little care. When FindPlace gets past the shortcut, the map is not empty and its last record does not sort before the key, so lower_bound finds a record and dereferencing the result is safe. That record does not sort before the key either, so if the key does not sort before the record, the two are equal. This gives the same answer as the present equality test without a separate check against end().

Take a bank whose plain keys are "adir", "bdir" and "cdir", and call setProperty with an id "DDir". At present lower_bound descends the tree, comparing "ddir" with at least two records, and returns end(), after which the record is inserted with that hint. With FindPlace, one comparison shows that "cdir" sorts before "ddir", and end() comes back at once with the flag false. The same hint goes to emplace_hint, so the stored record and its position are identical; for a large bank the saving grows with the depth of the tree.

Now store "BDir" in the same bank. The last key "cdir" does not sort before "bdir", so lower_bound runs and finds the "bdir" record, and the flag is true. setProperty then calls Replace, and the record takes the spelling "BDir" with the new value, as it does today. setValue on the same id calls SetValue and leaves the earlier spelling alone. The price is one extra comparison in setProperty for ids that do not arrive in order, which setValue already pays and which is small next to a full walk.

The qualifier check is the remaining repeated pass. HasResolvedIdQualifier runs up to three searches over the key, one for each suffix, and an ordinary scoped id fails all three. Each pattern ends in "$", so it is enough to visit the "$" characters and compare the three characters before each one. For "core-4.0-core$dir" the single "$" follows "ore", so the answer is false, as now.

It is tempting to look at the first "$" alone, since that is where the scope ends. That would change which ids get the Error line: "_$dir-32$x" matches "-32$" today at its second "$". I keep visiting every "$", and the loop skips the first one there because fewer than three characters precede it, then finds "-32" before the second. Whether that id deserves the line is a separate question, and this work should leave the log output untouched.

The order of effects in the setters matters as well. The doubtful-id report still runs before anything is stored, with the Warn level for setProperty and the Info level for setValue. The kind passed to the report is the one that picks the map, so the two cannot disagree. Lifetimes hold too: the view from a FoldedKey points into that object, and each method now keeps it as a named local through the lookup or insertion.

The tests should pin down behaviour, since none of it is meant to move. I would store ids through setProperty in ascending, descending and mixed order and check that getPropertyIds returns the same sorted list each time, plain ids first. Storing the last key again in a different case should replace its spelling through setProperty and keep it through setValue. A non-ASCII id and one longer than 64 characters, each in plain and scoped form, should be found again in another case. For the qualifier, one id per suffix should give the Error line, along with "_$dir-32$x", while "core-4.0-core$dir" should give none.

@@ -20,7 +20,7 @@
 class FoldedKey
 {
   public:
-    explicit FoldedKey(const std::wstring& id, PropertyIdKind* kind = nullptr)
+    explicit FoldedKey(const std::wstring& id)
     {
         wchar_t* folded = m_short;
         if (id.size() > ShortLength)
@@ -34,8 +34,7 @@
             wchar_t c = id[i];
             if (c <= 0 || c >= 0x80)
             {
-                if (kind != nullptr)
-                    *kind = PropertyUtil::GetIdKind(id);
+                m_kind = PropertyUtil::GetIdKind(id);
                 m_long = ToLower(id);
                 m_key = m_long;
                 return;
@@ -46,13 +45,18 @@
                 firstDollar = i;
             folded[i] = c;
         }
-        if (kind != nullptr)
-            *kind = PropertyUtil::GetIdKind(id.size(), firstDollar);
+        m_kind = PropertyUtil::GetIdKind(id.size(), firstDollar);
         m_key = std::wstring_view(folded, id.size());
     }
     FoldedKey(const FoldedKey&) = delete;
     FoldedKey& operator=(const FoldedKey&) = delete;
 
+    /// The kind of the id as it was given, which tells the map its key belongs in.
+    PropertyIdKind Kind() const
+    {
+        return m_kind;
+    }
+    /// The key; valid as long as this object.
     std::wstring_view View() const
     {
         return m_key;
@@ -64,6 +68,7 @@
     wchar_t m_short[ShortLength];
     std::wstring m_long;
     std::wstring_view m_key;
+    PropertyIdKind m_kind = PropertyIdKind::Invalid;
 };
 
 /// A DU scope names a DU by its reference (core id, version, locale). A key scoped by
@@ -71,8 +76,49 @@
 /// would never be found by readers that qualify with the reference.
 bool HasResolvedIdQualifier(std::wstring_view key)
 {
-    return key.find(L"-32$") != std::wstring_view::npos || key.find(L"-64$") != std::wstring_view::npos ||
-           key.find(L"-nu$") != std::wstring_view::npos;
+    // One walk from "$" to "$" (a name may hold further ones), looking at the characters
+    // just before each.
+    const std::size_t suffixLength = 3;
+    for (std::size_t dollar = key.find(L'$'); dollar != std::wstring_view::npos;
+         dollar = key.find(L'$', dollar + 1))
+    {
+        if (dollar < suffixLength)
+            continue;
+        const std::wstring_view suffix = key.substr(dollar - suffixLength, suffixLength);
+        if (suffix == L"-32" || suffix == L"-64" || suffix == L"-nu")
+            return true;
+    }
+    return false;
+}
+
+/// The stored property of a key in one of a bank's maps; null when absent.
+template <class Map> const Property* FindRecord(const Map& map, std::wstring_view key)
+{
+    const typename Map::const_iterator found = map.find(key);
+    return found == map.end() ? nullptr : &found->property;
+}
+
+/// Where a key stands in one of a bank's maps, or where a new record of it goes.
+template <class Map> struct KeyPlace
+{
+    /// The record of the key when holdsKey is set, else the hint for a new one.
+    typename Map::iterator position;
+    bool holdsKey;
+};
+
+/// The place both setters store a key at. Ids that come in key order (a response file as
+/// the engine writes it) go after the last record after one comparison; any other takes
+/// one walk down the tree, which finds the record or the place for a new one.
+template <class Map> KeyPlace<Map> FindPlace(Map& map, std::wstring_view key)
+{
+    const typename Map::key_compare before = map.key_comp();
+    const typename Map::iterator end = map.end();
+    if (map.empty() || before(*std::prev(end), key))
+        return KeyPlace<Map>{end, false};
+    // The last record is not before the key, so there is a record here; it has the key
+    // unless the key is before it.
+    const typename Map::iterator place = map.lower_bound(key);
+    return KeyPlace<Map>{place, !before(key, *place)};
 }
 } // namespace
 
@@ -89,15 +135,14 @@
 
 const Property* BasicPropertyBank::FindFolded(const std::wstring& id, std::wstring_view key) const
 {
-    const PropertyMap& map = MapFor(id);
-    const PropertyMap::const_iterator found = map.find(key);
-    return found == map.end() ? nullptr : &found->property;
+    return FindRecord(MapFor(id), key);
 }
 
 boost::shared_ptr<Property> BasicPropertyBank::getProperty(const std::wstring& id)
 {
     VELMORA_ASSERT(!id.empty());
-    const Property* found = FindFolded(id, FoldedKey(id).View());
+    const FoldedKey key(id);
+    const Property* found = FindRecord(MapFor(key.Kind()), key.View());
     if (!found)
         return boost::shared_ptr<Property>();
     // A copy, so that a caller changing it does not change the bank.
@@ -117,7 +162,8 @@
 std::wstring BasicPropertyBank::getValue(const std::wstring& id)
 {
     VELMORA_ASSERT(!id.empty());
-    const Property* found = FindFolded(id, FoldedKey(id).View());
+    const FoldedKey key(id);
+    const Property* found = FindRecord(MapFor(key.Kind()), key.View());
     return found ? found->GetValue() : std::wstring();
 }
 
@@ -145,41 +191,31 @@
     const std::wstring id = property->GetId();
     VELMORA_ASSERT(!id.empty());
 
-    PropertyIdKind kind = PropertyIdKind::Invalid;
-    const FoldedKey key(id, &kind);
-    ReportDoubtfulId(id, key.View(), kind, true);
+    const FoldedKey key(id);
+    ReportDoubtfulId(id, key.View(), key.Kind(), true);
     // The record carries the given spelling of the id; an earlier record of the key takes
     // it in place.
-    PropertyMap& map = MapFor(kind);
-    const PropertyMap::iterator place = map.lower_bound(key.View());
-    if (place != map.end() && place->property.Key() == key.View())
-        place->property.Replace(*property);
+    PropertyMap& map = MapFor(key.Kind());
+    const KeyPlace<PropertyMap> place = FindPlace(map, key.View());
+    if (place.holdsKey)
+        place.position->property.Replace(*property);
     else
-        map.emplace_hint(place, key.View(), property->IdView(), property->ValueView());
+        map.emplace_hint(place.position, key.View(), property->IdView(), property->ValueView());
 }
 
 void BasicPropertyBank::setValue(const std::wstring& id, const std::wstring& value)
 {
     VELMORA_ASSERT(!id.empty());
 
-    PropertyIdKind kind = PropertyIdKind::Invalid;
-    const FoldedKey key(id, &kind);
-    ReportDoubtfulId(id, key.View(), kind, false);
-    PropertyMap& map = MapFor(kind);
-    // Ids that come in key order (a response file as the engine writes it) go after the
-    // last record after one comparison; any other takes one walk down the tree, which finds
-    // the record or the place for a new one. A record is made only when none has the key.
-    PropertyMap::iterator place = map.end();
-    if (!map.empty() && !KeyLess::Before(std::prev(place)->property.Key(), key.View()))
-    {
-        place = map.lower_bound(key.View());
-        if (place != map.end() && place->property.Key() == key.View())
-        {
-            place->property.SetValue(value); // the spelling it was stored with stays
-            return;
-        }
-    }
-    map.emplace_hint(place, key.View(), id, value);
+    const FoldedKey key(id);
+    ReportDoubtfulId(id, key.View(), key.Kind(), false);
+    // A record is made only when none has the key.
+    PropertyMap& map = MapFor(key.Kind());
+    const KeyPlace<PropertyMap> place = FindPlace(map, key.View());
+    if (place.holdsKey)
+        place.position->property.SetValue(value); // the spelling it was stored with stays
+    else
+        map.emplace_hint(place.position, key.View(), id, value);
 }
 
 void BasicPropertyBank::Clear()
